The option tests check each call against its own set of texts, so nothing shows that the calls agree. A text such as "-zv_classes=,,a,,b," is split but never passed to UT_getOptionValue, and "-zv_dir=,a" is looked up but never split. The stored value count is also not compared for the split texts. We want the same option texts to hold for the split, the single-value lookup and the name comparison, and for the list lookup where the option has a name. One wrong answer should not keep the remaining texts from being checked.

The tests keep two separate tables for what is really one subject. kSplitCases feeds UT_parseOption and records a name and a list of values, while kValueCases feeds UT_getOptionValue and records a single value or null. The second column of kValueCases is a consequence of the first table's data: a single value exists exactly when the split leaves one value. Nothing in the tests states that connection in code.

The cost is a gap in both directions. "-zv_classes=,a" is split into one value, but UT_getOptionValue is never asked about it. "-zv_dir=,a" is asked for its value, but its split is never checked. If the lookup treated a leading comma differently after a different name, or if the split mishandled "-zv_dir=a,", neither table would show it. I want one table of option texts that every call has to answer consistently.

There is a second gap in parse. It starts count at -1 and loops while i is below count, and the resulting Parsed does not keep the count at all. For "-zv_dir=" the expected values are empty. If UT_parseOption returned null and stored nothing in count, the loop would run zero times, values would be empty, arrayWasNull would be true, and every check on that text would pass. ut_options.h says that the call stores the number of values, so for such a text the count should be 0, and the tests should say so.

The third weakness is the ASSERT_NE inside the loop of AnswersOnlyASingleValue. If the first text, "-zv_socket=localhost:4444", wrongly gave null, the test function would return at once and the remaining texts would not be tried. A table of independent cases is most useful when one run shows which of them are wrong, so a failure should be recorded and the loop should go on.

My approach is to turn SplitCase into OptionCase, rename the table to kOptionCases, and move the texts from kValueCases into it with their full split written out. The text "-zv_dir=" stands in the value table as well and is probably already among the split texts, so I do not enter it a second time. The null text stays out of the shared table, where the name comparison and the messages use c.option directly, so UT_getOptionValue(nullptr) keeps its own check after the loop.

The expected single value then comes from a small function, singleValue, which returns the only entry of values when its size is 1 and "<null>" otherwise. I prefer this to a third column in the table. A separate column would allow a row to list two values and still claim a single one, which is the kind of disagreement the shared table is meant to rule out. The expectation is still independent of the library, because it is computed from values written by hand.

Comparing text with "<null>" needs a helper that turns a returned pointer into a std::string and frees it. listValue already does this, and parse does the same for the name, so I put the step into takeText and use it in all three places. None of the option texts contains "<null>", so the marker cannot be confused with a real value. For the null option text I keep the direct comparison with nullptr, since it needs no conversion.

Taking "-zv_classes=,a" as an example, the present tests check that its name is "-zv_classes" and its values are just "a", and stop there. With the shared table, the count must also be 1, UT_getOptionValue must return "a", UT_compareOption must accept "-zv_classes" and refuse both "-zv_classesx" and "-zv_classe", and the list lookup must return "a" as well. For "-zv_dir=a,b" the value test today expects null only. In the shared table the text must also split into "a" and "b" with a count of 2, and its single value stays null.

The name comparison deserves its own test over the table. The name that UT_parseOption yields should be the name that UT_compareOption accepts for the same text, so the result must be 1. A name with one character more or one character less must give 0, because UT_compareOption requires the option to end after the name or to continue with an equals sign. For the texts with an empty name there is no character to take away, so the shorter name is tried only when the name is not empty.

For the list lookup I place each option between two others. The entry before it has the same name with an "X" appended, so it must be passed over. The entry after it repeats the name exactly with the value "after", and that value must never come back. This matters most for options without a single value: for "-zv_profile" the first matching entry has no value, and the correct answer is null, not "after". An implementation that went on searching until it found a usable value would fail here.

The same list also lets me check the count around the option. With a count of 3 or a negative count, the later entry is within reach and still must not win. With a count of 2 the option itself is the last entry considered, and it must still be found. With a count of 1 only the longer name is considered, so the answer is null even for options that have a single value. The list ends with a null entry, so the negative count has a proper place to stop.

I leave options with an empty name out of the list test. ut_options.h describes that lookup as a search for an entry named name, and it does not say clearly whether an empty name is a meaningful request. Requiring "orphan" for "=orphan" would settle a question that the interface leaves open. The split, the single-value lookup and the comparison do have clear answers for these texts, so they take part there.

Two points of the splitting rule can be made sharper while the texts are together. Since only the first equals sign ends the name, "-zv_x==k" must give the name "-zv_x" and the value "=k", and a lone "=" must give an empty name and no values. "-ZV_Dir=A" pins down that the name is stored as written: comparison ignores case, but the split returns a copy and should not fold it.

What the tests should pin down is agreement rather than any new behaviour, so every expectation follows from ut_options.h or from the rules already stated in the comments. The opening comment should mention that the texts are shared, because that explains why the table holds more than the split needs. Messages carry c.option, so a failure in a loop still identifies the text that caused it. Only the standard headers and gtest macros already in use are needed.

@@ -2,8 +2,9 @@
  * Checks the splitting of "name=value,value" options and the lookups built around that form.
  * UT_parseOption yields a name and its non-empty values, UT_getOptionValue answers only when there
  * is exactly one, and UT_getOptionListValue applies the same rule to the first entry of a list
- * whose name matches. Returned strings and arrays belong to the caller, so the helpers copy them
- * into C++ values and free them at once.
+ * whose name matches. The options in kOptionCases are put to the lookups as well as to the split,
+ * so that the calls cannot disagree about one of them. Returned strings and arrays belong to the
+ * caller, so the helpers copy them into C++ values and free them at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
     // Kept apart from the values because an empty vector cannot tell a null array from an
     // allocated one with no entries.
     bool arrayWasNull;
-};
+    // As stored by the call; -1 when the call stored nothing.
+    int count;
+};
+
+// Copies a returned text and frees it. Null becomes "<null>", which no option here has as a value.
+std::string takeText(char* text) {
+    std::string result = text ? text : "<null>";
+    free(text);
+    return result;
+}
 
 // The name, the array and each value in it are separate allocations and are freed separately. A
 // null array is harmless, since the count is then not positive and free accepts null.
@@ -29,25 +39,30 @@
     char* name = nullptr;
     int count = -1;
     char** values = UT_parseOption(option, &name, &count);
-    Parsed parsed{name ? name : "<null>", {}, values == nullptr};
+    Parsed parsed{takeText(name), {}, values == nullptr, count};
     for (int i = 0; i < count; ++i) {
         parsed.values.push_back(values[i]);
         free(values[i]);
     }
     free(values);
-    free(name);
     return parsed;
 }
 
-struct SplitCase {
+struct OptionCase {
     const char* option;
     const char* name;
     std::vector<std::string> values;
 };
 
+// What a lookup must answer for the option, in the form takeText gives it. It is derived from the
+// values, so a row cannot list two values and still promise a single one.
+std::string singleValue(const OptionCase& c) {
+    return c.values.size() == 1 ? c.values[0] : "<null>";
+}
+
 // Only the first equals sign ends the name, so "-zv_x=k=v,w" gives the values "k=v" and "w". Empty
-// parts between commas are dropped: ",,a,,b," gives just a and b.
-const SplitCase kSplitCases[] = {
+// parts between commas are dropped: ",,a,,b," gives just a and b. The name keeps its case.
+const OptionCase kOptionCases[] = {
     {"-zv_profile", "-zv_profile", {}},
     {"-zv_dir=", "-zv_dir", {}},
     {"-zv_classes=a,b", "-zv_classes", {"a", "b"}},
@@ -55,15 +70,26 @@
     {"-zv_classes=,,a,,b,", "-zv_classes", {"a", "b"}},
     {"-zv_classes=,,,", "-zv_classes", {}},
     {"-zv_x=k=v,w", "-zv_x", {"k=v", "w"}},
+    {"-zv_x=k=v", "-zv_x", {"k=v"}},
+    {"-zv_x==k", "-zv_x", {"=k"}},
+    {"-zv_socket=localhost:4444", "-zv_socket", {"localhost:4444"}},
+    {"-zv_dir", "-zv_dir", {}},
+    {"-zv_dir=,a", "-zv_dir", {"a"}},
+    {"-zv_dir=a,", "-zv_dir", {"a"}},
+    {"-zv_dir=a,b", "-zv_dir", {"a", "b"}},
+    {"-ZV_Dir=A", "-ZV_Dir", {"A"}},
     {"=orphan", "", {"orphan"}},
+    {"=", "", {}},
     {"", "", {}},
 };
 
 TEST(ParseOption, SplitsNameAndNonEmptyValues) {
-    for (const SplitCase& c : kSplitCases) {
+    for (const OptionCase& c : kOptionCases) {
         Parsed parsed = parse(c.option);
         EXPECT_EQ(parsed.name, c.name) << c.option;
         EXPECT_EQ(parsed.values, c.values) << c.option;
+        EXPECT_EQ(parsed.count, static_cast<int>(c.values.size()))
+            << c.option << ": the count is stored even when it is zero";
         EXPECT_EQ(parsed.arrayWasNull, c.values.empty())
             << c.option << ": null exactly when there are no values";
     }
@@ -83,35 +109,13 @@
     free(values);
 }
 
-struct ValueCase {
-    const char* option;
-    const char* value;  // null: no single value
-};
-
 // What counts is the number of values left after empty parts are dropped: "a," has one and is
 // answered, while "a,b" has two and gives null, the same answer as for no value at all.
-const ValueCase kValueCases[] = {
-    {"-zv_socket=localhost:4444", "localhost:4444"},
-    {"-zv_dir=,a", "a"},
-    {"-zv_dir=a,", "a"},
-    {"-zv_dir=a,b", nullptr},
-    {"-zv_dir=", nullptr},
-    {"-zv_dir", nullptr},
-    {"-zv_x=k=v", "k=v"},
-    {nullptr, nullptr},
-};
-
 TEST(GetOptionValue, AnswersOnlyASingleValue) {
-    for (const ValueCase& c : kValueCases) {
-        char* value = UT_getOptionValue(c.option);
-        if (c.value == nullptr) {
-            EXPECT_EQ(value, nullptr) << (c.option ? c.option : "(null)");
-        } else {
-            ASSERT_NE(value, nullptr) << c.option;
-            EXPECT_STREQ(value, c.value);
-        }
-        free(value);
-    }
+    for (const OptionCase& c : kOptionCases) {
+        EXPECT_EQ(takeText(UT_getOptionValue(c.option)), singleValue(c)) << c.option;
+    }
+    EXPECT_EQ(UT_getOptionValue(nullptr), nullptr);
 }
 
 struct CompareCase {
@@ -144,13 +148,26 @@
     }
 }
 
-// The cast only fits the parameter type; the entries are string literals, so the function must not
+// The name that the split yields is the one the option answers to. One character more or one less
+// makes it a different name; an empty name has no character to take away.
+TEST(CompareOption, AgreesWithTheSplitName) {
+    for (const OptionCase& c : kOptionCases) {
+        const std::string name = c.name;
+        const std::string longer = name + "x";
+        EXPECT_EQ(UT_compareOption(c.option, name.c_str()), 1) << c.option;
+        EXPECT_EQ(UT_compareOption(c.option, longer.c_str()), 0) << c.option << " vs " << longer;
+        if (!name.empty()) {
+            const std::string shorter = name.substr(0, name.size() - 1);
+            EXPECT_EQ(UT_compareOption(c.option, shorter.c_str()), 0)
+                << c.option << " vs " << shorter;
+        }
+    }
+}
+
+// The cast only fits the parameter type; most entries are string literals, so the function must not
 // write to them.
 std::string listValue(std::vector<const char*> list, int count, const char* name) {
-    char* value = UT_getOptionListValue(const_cast<char**>(list.data()), count, name);
-    std::string result = value ? value : "<null>";
-    free(value);
-    return result;
+    return takeText(UT_getOptionListValue(const_cast<char**>(list.data()), count, name));
 }
 
 TEST(GetOptionListValue, FirstMatchingEntryDecides) {
@@ -169,6 +186,23 @@
     EXPECT_EQ(UT_getOptionListValue(nullptr, 3, "-zv_a"), nullptr);
 }
 
+// Each option stands at index 1. The entry before it has a longer name and must be passed over. The
+// entry after it repeats the name, and its value must never come back, not even when the option
+// itself has no single value to give.
+TEST(GetOptionListValue, AgreesWithTheSingleValueOfNamedOptions) {
+    for (const OptionCase& c : kOptionCases) {
+        const std::string name = c.name;
+        if (name.empty()) continue;  // the list is searched by name
+        const std::string longer = name + "X=before";
+        const std::string repeated = name + "=after";
+        std::vector<const char*> list = {longer.c_str(), c.option, repeated.c_str(), nullptr};
+        EXPECT_EQ(listValue(list, 3, c.name), singleValue(c)) << c.option;
+        EXPECT_EQ(listValue(list, -1, c.name), singleValue(c)) << c.option << ": negative count";
+        EXPECT_EQ(listValue(list, 2, c.name), singleValue(c)) << c.option << ": last in the count";
+        EXPECT_EQ(listValue(list, 1, c.name), "<null>") << c.option << ": beyond the count";
+    }
+}
+
 TEST(GetOptionListValue, NegativeCountStopsAfterAThousandEntries) {
     // The filler takes indexes 0 to 1000, which puts "-zv_late" at index 1001. The limit keeps a
     // negative count from running on without end in a list that lacks its null entry.
